When `TReal6::From` cannot store a value, the exception it throws always carries the same general text. Nobody can tell whether the value was too large, infinite or not a number. The exception text should keep its present wording at the start and then state the reason, including the value and the largest magnitude when the value is simply too large. Handlers for `Real6Overflow` must keep working.

`TReal6::From` asks `TryFrom` for a result and, if there is none, throws a default-constructed `Real6Overflow`. That class takes no argument and always passes the text "Gleitkommaüberlauf" to `std::overflow_error`. The value is still at hand at the throw, yet nothing about it reaches the handler. By the rules of the 6-byte format, three different situations end there: a finite value beyond the largest magnitude, an infinity, and a NaN. The last one is not even an overflow in the ordinary sense, so the bare text is misleading for whoever traces the computation behind it.

The exception type has to stay compatible, because the interpreter and the system routines catch it and turn it into a run-time error. I therefore derive a class from `Real6Overflow` inside this file's unnamed namespace and override `what()`. Any handler that catches `Real6Overflow` or `std::overflow_error` by reference still matches. Giving `Real6Overflow` itself a constructor with a text would be the more direct route, but it would change the header for something that `From` alone needs. `TryFrom` already reports failure through its result, so it needs no change.

The new text begins with whatever `Real6Overflow::what()` returns, so the German wording is not duplicated here. I keep the message in a fixed `char` array rather than a `std::string`, because copying an exception should not be able to throw. With 128 bytes there is room for the longest case, two numbers of 15 significant digits with their exponents. The precision matters: the largest value and the smallest one that overflows differ by less than one part in 10^12, so a shorter format could print the same number twice and produce a nonsensical sentence. `Real6Max()` supplies the limit, so the bound is not written out a second time.

For `From(1e39L)` the present text is "Gleitkommaüberlauf". The new one is "Gleitkommaüberlauf: Betrag von 1e+39 übersteigt 1.70141183460314e+38". The word "Betrag" keeps the sentence correct for -1e39 as well, where the sign is printed with the value. For a NaN the present text is again the bare word, and the new one is "Gleitkommaüberlauf: Wert ist keine Zahl (NaN)". An infinity gets "Wert ist unendlich" after the same prefix. The decimal separator follows the C locale, as is usual with `snprintf`.

The visible effect is the longer `what()` text. Code that compares the whole text would notice it, so I still have to check whether any handler or test does that; one that looks for the beginning is unaffected. A handler that catches by value would slice the object and see the old text, which is harmless. A test should pin down that 1e39, -1e39, an infinity and a NaN each still throw something caught as `Real6Overflow`, that each text starts with the old wording, and that the value 2^127 is printed differently from the limit.

@@ -1,6 +1,7 @@
 #include "foundation/real6.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,32 @@
 struct ExtendedBits {
     std::uint64_t mantissa;
     std::uint16_t signExponent;
+};
+
+// Significant digits in messages: enough to tell the smallest value that
+// overflows from Real6Max().
+constexpr int kMessageDigits = 15;
+
+// A Real6Overflow whose text goes on to say why the value does not fit. The
+// text sits in a fixed buffer, so that copying the exception cannot throw.
+class ExplainedReal6Overflow : public Real6Overflow {
+public:
+    explicit ExplainedReal6Overflow(Extended value) {
+        const char* general = Real6Overflow::what();
+        if (std::isnan(value)) {
+            std::snprintf(message_, sizeof(message_), "%s: Wert ist keine Zahl (NaN)", general);
+        } else if (std::isinf(value)) {
+            std::snprintf(message_, sizeof(message_), "%s: Wert ist unendlich", general);
+        } else {
+            std::snprintf(message_, sizeof(message_), "%s: Betrag von %.*Lg übersteigt %.*Lg",
+                          general, kMessageDigits, value, kMessageDigits, Real6Max());
+        }
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = {};
 };
 
 }  // namespace
@@ -83,7 +110,7 @@
 
 TReal6 TReal6::From(Extended value) {
     if (auto r = TryFrom(value)) return *r;
-    throw Real6Overflow();
+    throw ExplainedReal6Overflow(value);
 }
 
 TReal6 TReal6::FromBytes(const std::array<std::uint8_t, 6>& b) {
